A program searches for the device once at start and gives up if it isn't there yet. A script started just before the device is plugged in, or while another program still holds the port, therefore has to be rerun.

Let the environment variable QUORVEL_WAIT give a whole number of seconds, up to 3600, for which a failed search is repeated. Say once that the program is waiting, without repeating the per-port open failures. Report any other value on stderr and don't wait. Don't wait for a port name that cannot be used. Unset, empty or 0 must behave as today.

At present run_startup_sequence settles which port to use, through com_use_port for a named one or read_config otherwise, and then calls com_test_port exactly once. If that call returns false, the function goes straight to its failure branch. A device that shows up two seconds later is as good as absent, and the only remedy is to start the program again. That is tolerable at a keyboard but awkward in a script, where the caller would have to wrap the whole program in its own retry loop.

The wait belongs at this call and not in the callers. As far as I know the program, start_program and find_device are the ways in for the tools that need a device, and find_device comes down to run_startup_sequence. One change here therefore serves them all. The port list only asks named_port for the port and does its own probing, so it neither waits nor needs to.

I choose an environment variable over a command line option. The option table lives elsewhere, and this file already takes a setting from the environment in named_port, where QUORVEL_PORT stands in for the option. QUORVEL_WAIT follows the same convention, including the rule that an empty value counts as unset. Both variables need that rule, so I move it into a small helper, environment_value, and named_port returns its result. For QUORVEL_PORT the outcome is the same as before: the value when it is set and not empty, otherwise nullptr.

The value is read with strtol, and the whole text must be consumed. With QUORVEL_WAIT=20 the function gives 20. With "10s" the end pointer stops at the "s", so the value is refused, a line on stderr gives the accepted range of 0 to 3600, and the run continues with a single search. A negative number or 3601 is refused in the same way, and an overflowing number is clamped by strtol to a value outside the range. I prefer the message to silence, because a mistyped wait that quietly does nothing looks just like a device that never came. The value is read before the first search, so the mistake shows even when the device happens to be connected.

The first search stays as it is, with its usual output. Only when it fails and a wait is set does the new code print one line saying how long it waits, flush it, and start repeating. Take QUORVEL_WAIT=20 and a device plugged in about five seconds after the start. Today the first com_test_port fails and the run ends with the not-connected text. With the new code the search is repeated after pauses of 500 ms, a search soon after the plug-in finds the device, and the sequence goes on to print the port it connected on. Without the variable, the same start fails exactly as it does now.

Repeating the search raises the question of noise. The library prints a line for each port it cannot open unless the console is quiet, and twenty seconds of retries would bury the useful text. I therefore switch the console to quiet for the repeats only and afterwards put back what console_quiet reported, so a run that was already quiet stays quiet and any other run gets its progress marks back.

The search also works on shared state: cport_nr and bdrate are globals of the library, and a failed search probably leaves them on the last port and rate it tried. I save both before the first search and restore them before each repeat, so that each attempt begins where the first one did, including at the remembered port from the settings file. After the final failed attempt I leave them alone, because the reports in the failure branch may depend on what the search left behind.

One case should not wait at all. com_use_port returns false when the name cannot be a port, for instance when it is empty or too long, and no amount of time makes such a name valid. The present code ignores that result. I keep it in portUsable and skip the wait when it is false, so the user gets the failure report immediately.

The time limit uses steady_clock, so a change of the system time does not stretch or cut the wait. The deadline is checked before each pause, not during a search, so the last attempt may finish somewhat after the limit. That is why the message says "about", and why even a value of 1 gets at least one repeat. When the wait runs out, the existing failure branch runs unchanged, with its reports, its pause and its false result.

A test should pin down that an unset, an empty and a 0 value each give one search and no waiting line. It should also cover a search that fails twice and then succeeds, checking that the sequence continues and the quiet setting is back to its earlier value. Refused values such as "10s" and 3601 should produce the stderr line and a single search. I would also check against the library that a failed com_test_port closes what it opened, since the repeats rely on that.

@@ -1,6 +1,7 @@
 // What the programs share: the start, the cartridge preparation and the ends of a run.
 #include "startup_sequence.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +13,38 @@
 constexpr uint8_t MIN_FIRMWARE = 9;
 constexpr int LABEL_SIZE = 32;
 constexpr uint16_t POWER_COMMAND_WAIT_MS = 500;
+constexpr uint16_t SEARCH_RETRY_MS = 500;  // between two searches of a QUORVEL_WAIT wait
+constexpr int MAX_DEVICE_WAIT_S = 3600;
 
 void print_banner() {
   printf("Quorvel RW Ostrel Flasher v1.1 by Vantorix\n");
   printf("##################################################\n");
+}
+
+// The variable's value, or nullptr when it is not set or empty.
+const char* environment_value(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// How long QUORVEL_WAIT lets the search be repeated, in seconds; 0 (one search) when it is not
+// set. Any other text than a number in range is reported and counts as 0.
+int device_wait_seconds() {
+  const char* text = environment_value("QUORVEL_WAIT");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_DEVICE_WAIT_S) {
+    fflush(stdout);
+    fprintf(stderr,
+            "QUORVEL_WAIT is not a whole number of seconds from 0 to %d; not waiting for the "
+            "device.\n",
+            MAX_DEVICE_WAIT_S);
+    return 0;
+  }
+  return static_cast<int>(seconds);
 }
 
 // Once a run, before the job: an adapter that holds every reply for its latency timer makes
@@ -33,15 +62,47 @@
           latencyMs);
 }
 
+// The device search, repeated for as long as QUORVEL_WAIT says. A name that cannot be a port
+// (portUsable false) is not waited for.
+bool search_for_device(bool portUsable) {
+  const int waitSeconds = device_wait_seconds();
+  const int firstPort = cport_nr;
+  const int firstRate = bdrate;
+  if (com_test_port()) {
+    return true;
+  }
+  if (waitSeconds == 0 || !portUsable) {
+    return false;
+  }
+  printf("No device yet, waiting about %d s for it.\n", waitSeconds);
+  fflush(stdout);
+
+  // The first search has named the ports that did not open; the repeats stay silent.
+  const bool wasQuiet = console_quiet();
+  console_set_quiet(true);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  bool found = false;
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    delay_ms(SEARCH_RETRY_MS);
+    // Every search starts where the first one did.
+    cport_nr = firstPort;
+    bdrate = firstRate;
+    found = com_test_port();
+  }
+  console_set_quiet(wasQuiet);
+  return found;
+}
+
 bool run_startup_sequence(const char* port) {
   // A named port needs no remembered one.
+  bool portUsable = true;
   if (port != nullptr) {
-    com_use_port(port);
+    portUsable = com_use_port(port);
   } else {
     read_config();
   }
 
-  if (!com_test_port()) {
+  if (!search_for_device(portUsable)) {
     if (port != nullptr) {
       com_report_port_not_found();
     } else {
@@ -110,8 +171,7 @@
   if (optionPort != nullptr) {
     return optionPort;
   }
-  const char* fromEnvironment = getenv("QUORVEL_PORT");
-  return fromEnvironment != nullptr && fromEnvironment[0] != '\0' ? fromEnvironment : nullptr;
+  return environment_value("QUORVEL_PORT");
 }
 
 void keep_standard_streams() {
